When the engine failure test fails, its report is hard to act on. If an exception escapes the tool, the test stops without saying which failure mode was running, and the remaining modes are not tried. An output file left by one mode also makes the later modes look broken. Wanted: a standard exception that escapes is reported against its own command line and the other modes still run, a leftover file counts only against the mode that wrote it, a wrong exit code or unwanted output shows what the run printed and left on disk, and a missing test filter is reported as such.

The test loops over the failure modes, runs the tool in-process for each, and expects exit code 1, one line on the error stream and no output file. The checks themselves are right. What is weak is what they tell me when one of them fails, and the worst case is the very thing the test exists to catch: an exception that is not turned into an error line.

`RunCommandLine` is called directly inside `EXPECT_EQ`. If an exception leaves it, the whole test body unwinds. GoogleTest then reports an exception in the test body, but by that time the `SCOPED_TRACE` object has been destroyed, so the word in `c.failure` is gone from the report. The remaining modes never run, and the `fs::remove_all(dir)` after the loop is skipped as well.

Take the "argument" mode, and suppose its exception escapes with the text "unusable host image". Under the present code the report carries that text and nothing about the mode or the arguments. With the call inside a `try` block, the handler records a failure while the trace is still alive. The report then holds `command: corvex engine-failure-test --quiet --failure argument` followed by the two paths, the exception's text, both captured streams and the files in the directory. The loop goes on to its next mode, if there is one, and the clean-up after it is reached.

`EXPECT_NO_THROW` would be shorter, but how much of the exception it prints depends on the GoogleTest version, and I want the captured streams next to the text in any case. I catch `const std::exception&` and not everything, because its `what()` is the useful part. Something thrown that does not derive from it still ends the test as it does today. After an escaped exception I use `continue`, since there is no exit code to compare; the list of files in the failure message still shows whether an output was written.

The second problem is attribution. All modes share one `output` path, and nothing in the loop clears it. If one mode wrongly writes the file, `EXPECT_FALSE(fs::exists(output))` fails for that mode and also for each one after it, so a single fault looks like several. Calling `fs::remove(output)` at the start of each iteration fixes this. It returns false without throwing when the file is absent, which is the normal situation, so a passing run behaves as before. The check keeps its meaning, because the removal happens before the run and never between the run and the check.

The trace should name the whole command instead of the mode alone, because that is what I would paste into a shell to try something similar. That means it has to move below the construction of `args`. The mode's word is still in it, as the value of `--failure`. I join the arguments with plain spaces and no quoting, so a temporary directory with a space in its name reads slightly ambiguously. That is acceptable for a diagnostic.

For the exit code and the output file, the present messages give only the compared values. The tool reserves 2 for usage errors and 1 for other errors, so a 2 here would mean that the command line was refused before the engine ran, and the error stream says why. Attaching the streams and the directory listing to these two expectations puts that explanation in the same message. The sizes in the listing help to tell an empty leftover from a written one. The comparison of `err.str()` already prints both strings, so it needs no addition. GoogleTest evaluates the streamed operands only on failure, so the directory is not walked in a passing run.

The last gap is the test's own precondition. If the filter is not in the registry, the present test fails in each mode with a usage error, which looks like a broken error path. An `ASSERT_NE` on `FindFilter` at the top of the test stops there once and lists the names that are registered. Placing it before the directory is created means that the early return leaves nothing behind. The registration happens in this same test source, so I expect the lookup to succeed in any sound build.

The expected values do not move: exit code 1, the `corvex: ` prefix with the case's message and a newline, and no output file. A passing run therefore checks what it checked before, plus the presence of the filter. To confirm the new reports, it is enough to break an expectation locally, for instance by comparing the exit code with 0, and to read whether the command, the streams and the file list appear together.

@@ -3,6 +3,7 @@
 // no output is written.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <sstream>
@@ -18,6 +19,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments as one line, for the trace of a failing case.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// The names the registry holds, each after a space.
+std::string RegisteredNames() {
+    std::string names;
+    for (const FilterDefinition* filter : RegisteredFilters()) {
+        names += " " + std::string(filter->name);
+    }
+    return names;
+}
+
+// What a run printed and which files are in `dir` after it, for failure messages.
+std::string Aftermath(const fs::path& dir, const std::ostringstream& out,
+                      const std::ostringstream& err) {
+    std::ostringstream text;
+    text << "standard output: \"" << out.str() << "\"\n"
+         << "error output: \"" << err.str() << "\"\n"
+         << "files in " << dir.string() << ":";
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        text << "\n  " << entry.path().filename().string();
+        if (entry.is_regular_file()) text << " (" << entry.file_size() << " bytes)";
+    }
+    return text.str();
+}
 
 // A filter whose engine fails in the way its option asks for.
 bool FailingRun(const host::HostImage&, const OptionValues& options, Progress&) {
@@ -40,6 +71,8 @@
 });
 
 TEST(EngineFailureTest, EveryFailureIsOneLineNamingTheFileAndExitOne) {
+    ASSERT_NE(FindFilter("engine-failure-test"), nullptr)
+        << "the test's filter is not registered; registered:" << RegisteredNames();
     const fs::path dir = fs::temp_directory_path() / "corvex-cli-engine-failure";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -63,16 +96,27 @@
         {"argument", input + ": unusable host image"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failure);
+        // A file an earlier case wrongly wrote must not count against this one.
+        fs::remove(output);
         const std::vector<std::string> args{"corvex",    "engine-failure-test", "--quiet",
                                             "--failure", c.failure,             input,
                                             output};
+        SCOPED_TRACE("command: " + Joined(args));
         std::vector<const char*> argv;
         for (const std::string& a : args) argv.push_back(a.c_str());
         std::ostringstream out, err;
-        EXPECT_EQ(RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err), 1);
+        int exit_code = 0;
+        try {
+            exit_code = RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the command.
+            ADD_FAILURE() << "an exception escaped the tool: " << e.what() << "\n"
+                          << Aftermath(dir, out, err);
+            continue;
+        }
+        EXPECT_EQ(exit_code, 1) << Aftermath(dir, out, err);
         EXPECT_EQ(err.str(), "corvex: " + c.message + "\n");
-        EXPECT_FALSE(fs::exists(output));
+        EXPECT_FALSE(fs::exists(output)) << Aftermath(dir, out, err);
     }
     fs::remove_all(dir);
 }
